The tests for the stored picture prepare their input in several hand-written ways. Encoding a picture into a byte array is spelled out once for the JPEG photo and again for the bitmap. Test files are partly written through a shared helper and partly by hand, and creating the empty `leer.jpg` ignores whether the file could be opened at all. Please give these tests one common way to encode a picture and one to put a file into the temporary folder, with failures reported. What the tests check about `TierBildAusDatei` must stay as it is.

Two small jobs recur in these picture tests: turning a `QImage` into the bytes of an image file, and putting bytes into a file in a `QTemporaryDir`. Both are written out more than once, and the copies do not agree on what they check. None of this is about `TierBildAusDatei` itself, but it surrounds the assertions that are, so a reader has to work through buffers and file handles first.

The encoding job appears in `fotoJpeg` and again in the part on the cut bitmap. Both declare a `QByteArray`, wrap it in a `QBuffer`, open that for writing and encode into it. `fotoJpeg` goes through a `QImageWriter` with quality 90, while the bitmap part calls `bild.save(&puffer, "BMP")`. Both ignore the result of `puffer.open`. The test with `kuh.bmp` at the start uses a third form and saves the picture directly to a path.

The file job already has a helper, `datei`, which takes the folder, a name and the content and returns the path. It is defined next to `fotoJpeg`, below the test that writes `leer.jpg` and `text.jpg`, so that test cannot call it and does the work by hand. There the result of `QFile(leer).open(QIODevice::WriteOnly)` is dropped. If that open failed, no `leer.jpg` would exist, and `EXPECT_FALSE(TierBildAusDatei(leer))` would most likely still pass, because the same test expects no picture for the missing `fehlt.jpg` either. The empty-file case would then silently test a missing file.

I therefore want `datei` at the top of the file, ahead of the first test, with its body unchanged. Beside it goes a function `kodiert`, which takes a picture, a format and an optional quality and returns the encoded bytes. A forward declaration of `datei` would also make it callable earlier, but it would add a second signature to maintain and leave the encoding duplicated. `fotoJpeg` can stay where it is, since it only has to see `kodiert` above it.

For the encoding I use `QImage::save` on a `QBuffer`, which the bitmap part does already. It accepts a quality argument, so the JPEG photo passes 90 and the bitmap keeps the default of -1, which means the format's own default. `QImage::save` uses a `QImageWriter` internally, so `fotoJpeg` should produce the same kind of data as now. With `fotoJpeg` no longer naming `QImageWriter`, its include has no further purpose and goes away. `QBuffer` and `QFile` are still needed by the two helpers.

One difference deserves a thought. Two of the present places use `ASSERT_TRUE` when saving the bitmap, and one uses it when opening `text.jpg`. Google Test allows fatal assertions only in functions returning `void`, so helpers that return a value have to use `EXPECT_TRUE`, as `datei` and `fotoJpeg` do today. A failure in preparation still fails the test; the test merely runs on to its next statement. That is acceptable, because for the whole bitmap the next check wants a picture and would fail as well. I prefer this to output parameters, which would make each call longer again.

Take `text.jpg` as an example. At present the test builds the path, opens a `QFile`, writes the nine characters `kein Bild`, closes the file and then expects `TierBildAusDatei` to return nothing. With the helper, `datei` receives `QByteArray("kein Bild")`, writes the same nine bytes and returns the path. Its local `QFile` is destroyed on return, which closes the file and flushes the data before `TierBildAusDatei` reads it, so no explicit `close` is needed. The expected result is still false.

For `leer.jpg` the content is an empty `QByteArray`. `datei` opens the file with `QIODevice::WriteOnly`, which creates it, and then writes zero bytes, so the file has length 0 just as it does now. What changes is the failure case: if the open returns false, `EXPECT_TRUE` in `datei` reports it, whereas today nothing does. `fehlt.jpg` must keep using `ordner.filePath` directly, because calling `datei` for it would create the very file that is supposed to be missing.

In the bitmap cases, `bmp` becomes a constant `QByteArray` filled by `kodiert(bild, "BMP")`. The whole array still goes to `kuh.bmp` and must be accepted, and `bmp.left(bmp.size() / 2)` still goes to `halb.bmp` and must be refused. The earlier test now writes its `kuh.bmp` from encoded bytes too instead of saving to a path. The encoder and the picture are the same, so the file content should not differ.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned down is what the assertions already say: the empty file, the text file and the missing file yield nothing, the whole bitmap loads and the halved one does not. The stricter part sits in the preparation, where opening the buffer, encoding the picture and opening the file are now each checked once, in one place, for the callers of these helpers.

@@ -6,7 +6,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The picture as the content of an image file; quality -1 is the format's default.
+QByteArray kodiert(const QImage &bild, const char *format, int qualitaet = -1)
+{
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    EXPECT_TRUE(puffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(bild.save(&puffer, format, qualitaet));
+    return daten;
+}
+
+// Writes a file with this content into the folder and returns its path.
+QString datei(const QTemporaryDir &ordner, const QString &name, const QByteArray &daten)
+{
+    const QString pfad = ordner.filePath(name);
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(daten);
+    return pfad;
+}
 
 TEST(TierSeitenDaten, RemarkListText)
 {
@@ -98,8 +117,7 @@
     ASSERT_TRUE(ordner.isValid());
     QImage bild(300, 600, QImage::Format_RGB32);
     bild.fill(QColor(30, 160, 60));
-    const QString bmp = ordner.filePath(u"kuh.bmp"_s);
-    ASSERT_TRUE(bild.save(bmp, "BMP"));
+    const QString bmp = datei(ordner, u"kuh.bmp"_s, kodiert(bild, "BMP"));
 
     const std::optional<QByteArray> jpeg = TierBildAusDatei(bmp);
     ASSERT_TRUE(jpeg);
@@ -115,15 +133,8 @@
     EXPECT_NEAR(gelesen.pixelColor(80, 160).green(), 160, 6);
 
     // Neither an empty file nor one that is no picture gives anything to store.
-    const QString leer = ordner.filePath(u"leer.jpg"_s);
-    const QString text = ordner.filePath(u"text.jpg"_s);
-    QFile(leer).open(QIODevice::WriteOnly);
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kein Bild");
-    f.close();
-    EXPECT_FALSE(TierBildAusDatei(leer));
-    EXPECT_FALSE(TierBildAusDatei(text));
+    EXPECT_FALSE(TierBildAusDatei(datei(ordner, u"leer.jpg"_s, QByteArray())));
+    EXPECT_FALSE(TierBildAusDatei(datei(ordner, u"text.jpg"_s, QByteArray("kein Bild"))));
     EXPECT_FALSE(TierBildAusDatei(ordner.filePath(u"fehlt.jpg"_s)));
 }
 
@@ -137,22 +148,7 @@
         for (int x = 0; x < groesse.width(); ++x)
             bild.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256));
     }
-    QByteArray daten;
-    QBuffer puffer(&daten);
-    puffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&puffer, "jpeg");
-    writer.setQuality(90);
-    EXPECT_TRUE(writer.write(bild));
-    return daten;
-}
-
-QString datei(const QTemporaryDir &ordner, const QString &name, const QByteArray &daten)
-{
-    const QString pfad = ordner.filePath(name);
-    QFile f(pfad);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(daten);
-    return pfad;
+    return kodiert(bild, "jpeg", 90);
 }
 
 } // namespace
@@ -208,10 +204,7 @@
     // A bitmap cut short is filled by Qt without a word as well.
     QImage bild(300, 600, QImage::Format_RGB32);
     bild.fill(QColor(30, 160, 60));
-    QByteArray bmp;
-    QBuffer puffer(&bmp);
-    puffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(bild.save(&puffer, "BMP"));
+    const QByteArray bmp = kodiert(bild, "BMP");
     EXPECT_TRUE(TierBildAusDatei(datei(ordner, u"kuh.bmp"_s, bmp)));
     EXPECT_FALSE(TierBildAusDatei(datei(ordner, u"halb.bmp"_s, bmp.left(bmp.size() / 2))));
 }
